Selecting by mouse drag in the traffic list stops at the edge of the visible rows. Once the mouse is above or below the view, the selection no longer grows and the list does not move, so a drag cannot select more than roughly one screen of entries. While the left button is held out there, the list should scroll that way and the selection should grow with it, even when the mouse rests. It should go faster the further out the mouse is, and stop at the first or last row. Drags begun with Ctrl should still add to the selection.

In the present `mouseMoveEvent`, a move with the left button held asks `RowAt` for the row under the mouse and returns when there is none. `RowAt` probably yields nothing for a point above or below the viewport, since its result is optional and the handler tests `!entry` right after the call. So a drag that leaves the viewport does nothing at all until the mouse comes back.

The effect for the operator is that a drag reaches only the rows on screen. A longer range needs a click and then a Shift+click or Shift with the keys, although the view's own description says that a drag selects from the anchor to the entry under the mouse. There is a second, smaller effect. If a fast movement jumps from the middle of the view to a point outside it, the rows between the last reported position and the edge stay unselected.

A handler that only reacts to moves is not enough. Qt delivers mouse moves when the mouse moves, so a mouse held still below the rows would scroll one step and stop. The operator would have to wiggle it to go on. Something has to repeat the step while the button stays down, and a `QTimer` is the plain tool for that in this code.

I want one path for the selection logic. The handler already decides between adding to the selection and replacing it through `dragAdds_`, and I do not want a second copy of that in a timer callback. So the callback builds a `QMouseEvent` from the current cursor position, buttons and modifiers and passes it to `mouseMoveEvent`. A repeated step and a real move then go through the same lines.

The timer is single-shot with an interval of 50 ms. When the handler sees a position outside the viewport, it returns if the timer is active; otherwise it starts the timer and takes a step. A single-shot timer is inactive again when its `timeout` arrives, so the callback's own call takes the next step and restarts it. Real moves between two timeouts do not scroll, which keeps the speed independent of how much the mouse trembles.

The same construction ends the repetition without a release handler. After the button is let go, one timeout may still be pending. Its event carries the buttons from `QApplication::mouseButtons()`, the existing test for `Qt::LeftButton` fails, and the handler returns before it reaches the timer. If the mouse is back over the rows with the button held, the timeout is an ordinary move to the row under it, and the comparison with `current_` normally makes it do nothing.

The handler needs to reach the timer from outside the constructor. A member pointer would mean a change to the class declaration, while a named child found with `findChild` keeps the whole matter in this one source file. The lookup covers direct children only and happens only for positions outside the viewport, so drags over the rows do not pay for it. The constructor creates the timer as a child of the view, so its lifetime follows the view's.

The speed comes from a small function, `DragScrollRows`. It gives 0 inside the viewport, one row directly at an edge, and one more for each row height further out, negative above the rows. I limit it to `page`, the number of rows that fit whole. That way a step never carries a row past the view without showing it, however far away on the screen the mouse is.

Take a viewport 400 pixels high with rows of 20 pixels, so a page of 20, with 1000 rows, `top_` at 100 and the anchor at 110. The mouse is held at y = 445. Under the present lines there is no row there and the selection stays where it was. Under the new lines the distance gives 1 + 45 / 20 = 3, and the target is row 100 + 19 + 3 = 122. `MoveCurrent` makes that row current and scrolls to it, which probably puts the top at 103, and the next step then reaches row 125.

Upwards, the same view with the mouse at y = -1 gives -1 and the target is row 99, just above the top. At y = -45 the result is -3 and the target is 97. Because `top_` is unsigned, I compare it with the step before subtracting. With `top_` at 2 and a step of 3, the target is row 0 instead of a wrapped number.

At the lower end the target is clamped to `shown - 1`, so a list shorter than a page also works: with 5 rows the target is row 4. An empty list returns before that subtraction. Once the first or last row is current, each further step finds `entry == current_` and leaves the selection alone. The timer goes on running, though, so rows that arrive while the mouse is held below the view are still picked up.

Callers will notice that `CurrentMoved` now also comes from these steps, once per step that changes the current row. That suits the code that switches following: it listens to `CurrentMoved` and asks whether the current row is the last one, exactly as it does after a key press. I do not emit `ScrolledByUser`, because its documented meaning is that the wheel or the scroll bar moved the rows, and here the current row pulls the view along.

I leave one neighbouring case as it is. In a short list, the blank area inside the viewport below the last row has no row, and a drag over it still does nothing. Only when the mouse passes the lower edge does the selection reach the last row. The horizontal position plays no part in `DragScrollRows`, so leaving the view sideways does not start any scrolling.

A test should press on a row, send one move below the viewport, and expect the current row and the selection to reach beyond the former last visible row at once. Others should cover the move above the top, the clamps at both ends, an empty list, and a drag begun with Ctrl that keeps an earlier selection. The repetition reads the real cursor and the application's button state, so whether synthetic events drive it on the test platform still has to be checked.

@@ -6,11 +6,14 @@
  * RowsReset only while one is; the model's Cleared always reaches Cleared. SetTopEntry clamps top_
  * to MaxTop and syncs the scroll bar, whose int values are mapped to rows through RowScroll. Keys,
  * mouse, wheel and scroll bar go through SelectRow, MoveCurrent and ScrollBy and emit CurrentMoved
- * or ScrolledByUser.
+ * or ScrolledByUser. A drag held above or below the viewport goes on scrolling by a single-shot
+ * timer, a child of the view found by its name, whose timeout hands mouseMoveEvent the mouse's
+ * position again.
  */
 #include "console/TrafficView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -43,6 +47,20 @@
 // margin in this red, and this background while the row is not selected.
 const QColor kBadFrameMark(200, 0, 0);
 const QColor kBadFrameBackground(255, 222, 222);
+// Milliseconds between two steps of a drag held above or below the viewport.
+constexpr int kDragScrollMs = 50;
+// The object name of the timer that repeats those steps.
+const QString kDragTimerName = QStringLiteral("dragScrollTimer");
+
+// The rows one step of a drag goes beyond the visible ones, for the mouse at
+// y of a viewport `height` pixels high: negative above it, positive below it,
+// 0 inside. One row at the edge and one more per row height further out, but
+// at most a page, so that no row passes unseen.
+int DragScrollRows(int y, int height, int rowHeight, int page) {
+  if (y < 0) return -std::min(1 + (-1 - y) / rowHeight, page);
+  if (y >= height) return std::min(1 + (y - height) / rowHeight, page);
+  return 0;
+}
 }  // namespace
 
 TrafficView::TrafficView(const TrafficListModel& model, QWidget* parent) : QAbstractScrollArea(parent), model_(model) {
@@ -66,6 +84,18 @@
     }
   });
   connect(&model_, &TrafficListModel::Cleared, this, [this] { Cleared(); });
+  // A mouse at rest sends no moves, so the timer repeats the last one while a drag is held outside
+  // the viewport. Once the button is up, mouseMoveEvent does not start the timer again.
+  auto* dragTimer = new QTimer(this);
+  dragTimer->setObjectName(kDragTimerName);
+  dragTimer->setSingleShot(true);
+  dragTimer->setInterval(kDragScrollMs);
+  connect(dragTimer, &QTimer::timeout, this, [this] {
+    const QPointF global = QCursor::pos();
+    QMouseEvent held(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                     QApplication::mouseButtons(), QApplication::keyboardModifiers());
+    mouseMoveEvent(&held);
+  });
   // Sets rowHeight_ and charWidth_ before anything divides by them.
   TakeFontMetrics();
 }
@@ -455,9 +485,28 @@
 void TrafficView::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if ((event->buttons() & Qt::LeftButton) == 0) return;
-  const std::optional<std::uint64_t> entry = RowAt(event->position().toPoint());
-  // Skipped while the mouse stays on the current row, so the selection is not rebuilt for every
-  // pixel of movement.
+  const QPoint point = event->position().toPoint();
+  std::optional<std::uint64_t> entry = RowAt(point);
+  const int page = PageRows();
+  const int beyond = DragScrollRows(point.y(), viewport()->height(), rowHeight_, page);
+  if (beyond != 0) {
+    auto* dragTimer = findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+    // The next step comes with the timeout; moves before it do not speed the scrolling up.
+    if (dragTimer->isActive()) return;
+    dragTimer->start();
+    const std::uint64_t shown = RowCount();
+    if (shown == 0) return;
+    // The drag reaches a row just out of sight, and MoveCurrent below scrolls to it. Example: top
+    // 100, page 20 and 3 rows beyond the lower edge give row 122.
+    if (beyond < 0) {
+      const auto up = static_cast<std::uint64_t>(-beyond);
+      entry = top_ > up ? top_ - up : 0;
+    } else {
+      entry = std::min(top_ + static_cast<std::uint64_t>(page - 1 + beyond), shown - 1);
+    }
+  }
+  // Skipped while the drag stays on the current row, so the selection is not rebuilt for every
+  // pixel of movement, nor for every step once the first or last row is reached.
   if (!entry || entry == current_) return;
   // dragAdds_ was set by the press that began the drag.
   if (dragAdds_) {
